The calculation-settings tests do not compare the calculated results consistently. The 5 % smearing test checks both curves and the cumulative residual, but the exact wave vector test checks the residual and only the first curve, and the rejected-percentage test checks the first curve alone. The smearing test also says that cancelling the Resolution panel leaves the curves and the settings file untouched, yet asserts neither. Remove the repeated set-up and comparisons, so that these three tests hold both contrasts and the residual to the same standard, cancelling included, without weakening any present check.

These tests exist to show that a calculation setting reaches every curve and the residual, and that withdrawing it restores the earlier values. To do that, three tests each build the same starting state and keep their own copies of the results. The copies are not the same from test to test, and that is the real defect behind the repetition.

The smearing test keeps plain1, plain2 and plainResidual and compares all three after 5 % and again after zero. The exact wave vector test keeps plain and plainResidual, so it looks at contrast 1 and the residual. The rejected-percentage test keeps only plain, which is again contrast 1, and does not switch the residual display on.

The exact wave vector test is the clearest case, because its name promises the kinematics of every curve. Suppose switching mnuExactQ changed curve 1 and left curve 2 as it was. Today EXPECT_NE(calcR(1), plain) passes, and the residual check passes too, because the cumulative residual already moves with curve 1. The stale second curve goes unnoticed.

There is a second gap in the smearing test. A comment says that opening and cancelling the panel must leave the curves and the file untouched, but the lines under it only check that the panel appears, shows "0" and disappears. A Cancel that applied a value or wrote the file would pass at that point. Since the comment already states the requirement, the assertions belong right there.

I want one value that holds what a setting acts on: both curves, cut to the data's range by calcR, and the text of lblCumulativeResidual. I call it Calculated, and calculated() fills it from the session. A test then cannot keep half of the results by accident, because the only thing it keeps is the whole.

The starting state goes into startPlain, which calls startAtTruth, setFitting and showResidual and returns the kept results. It takes the same ScrollValues argument as startAtTruth, because the smearing test needs thickness 1 at 40 while the other two use the model unmoved. The rejected-percentage test thereby gets the residual display switched on. This is a deliberate change of its set-up: with the display on, comparing the residual text says something about the calculation.

For the comparison, the obvious short form is a defaulted operator== on the struct with EXPECT_EQ and EXPECT_NE on the whole. The program uses defaulted comparison for its option structs, so it would fit the style. It is wrong for the changed direction, though: two structs are unequal as soon as one member differs. After 5 % smearing, a changed curve 1 with an unchanged curve 2 would satisfy EXPECT_NE, which is weaker than the three separate checks of today.

So I write two functions, expectSame and expectAllChanged, each with three separate expectations. With the same example, expectAllChanged reports a failure for curve 2 alone, and the label in the failure says which of the three it is. Separate expectations also keep the failure output readable, since googletest prints vectors and strings properly but would show a plain struct as raw bytes.

Moving expectations into a function has a cost: the reported line is then inside the function. The smearing test calls expectSame twice, once after Cancel and once after zero, so the test name alone would not identify the step. Each function therefore takes a description and passes it to SCOPED_TRACE, and a failure says "after Cancel" or "at 0 %".

The rejected values are a good example of the difference. For "20.5" the present loop body compares calcR(1) with plain and adds no text of its own, so a failure there does not say which value was typed. With the new lines both curves and the residual are compared, and the trace reads "after typing '20.5'". For the empty string it reads "after typing ''", which is why I quote the value instead of passing it bare. I use cat to build that text, as the fixture does, because plain concatenation of literals and strings upsets one compiler's warnings there.

Exactness must survive. The plain curves have to come back bit for bit after zero, and today's EXPECT_EQ on vectors of doubles demands exactly that. expectSame uses the same comparison and no tolerance. The added demand on curve 2 in the exact wave vector test should hold for the reason it holds in the smearing test, where curve 2 already has to return exactly when the setting is withdrawn. Both contrasts are calculated by the same engine with the same options.

Curve 2 must also differ once the exact wave vector is on. The option replaces the sine of the angle argument by the argument itself and changes the normal wave vectors, which affects every contrast, so I expect no contrast to stay identical at all of its points. The Cancel checks are equally safe, because the handler for Cancel only hides the panel. For the file I assert that lumo-calc.ini does not exist at that moment, since nothing has been changed in that session so far.

One local name stays. After the 5 % step the test still needs the plain first curve point by point, to compare minima and the critical edge with the smeared one. I bind plain1 as a reference to plain.curve1 there, so the checks that follow, which probably index plain1, need no rewriting. The ASSERT_EQ on the sizes also stays in the test body, because there it stops the test before any indexing; inside a helper it would only leave the helper.

I keep all this in SessionCalcSettings and not in the shared fitting fixture. That fixture already has shown(), which covers the model, the scroll bars and the residual but not the curves, and other suites have no evident need for this comparison. The class comment counts three helpers, so it has to be reworded. What the finished tests should pin down is simple: a setting moves both curves and the residual, and withdrawing, cancelling or mistyping it leaves all three equal to the kept values.

@@ -10,11 +10,43 @@
 
 using ui::Menu;
 
-// Adds three helpers over FittingSession: the calculated curve cut to the data's range, the
-// Resolution panel filled and confirmed in one call, and the settings file read back as raw bytes,
-// so tests compare it exactly, line endings included.
+// Adds to FittingSession: both calculated curves and the residual kept together and compared in
+// one call, a calculated curve cut to the data's range, the Resolution panel filled and confirmed
+// in one call, and the settings file read back as raw bytes, so tests compare it exactly, line
+// endings included.
 class SessionCalcSettings : public FittingSession {
  protected:
+  // What a calculation setting acts on: the curves of both contrasts, cut to the data's range,
+  // and the cumulative residual as the window shows it.
+  struct Calculated {
+    std::vector<double> curve1, curve2;
+    std::string residual;
+  };
+  Calculated calculated() const { return {calcR(1), calcR(2), session.lblCumulativeResidual()}; }
+  // Opens both contrasts with the model on the truth, except for `away`, switches the curves and
+  // the residual on, and returns what is calculated before the test changes a setting.
+  Calculated startPlain(const ScrollValues& away = {}) {
+    startAtTruth(away);
+    setFitting(true);
+    showResidual();
+    return calculated();
+  }
+  // Both curves and the residual equal `kept` exactly: == on doubles, with no tolerance. `when`
+  // names the test's step in a failure, whose reported line is the one in here.
+  void expectSame(const Calculated& kept, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calcR(1), kept.curve1) << "curve 1";
+    EXPECT_EQ(calcR(2), kept.curve2) << "curve 2";
+    EXPECT_EQ(session.lblCumulativeResidual(), kept.residual) << "residual";
+  }
+  // Each of the three differs from `kept`. They are checked one by one, so that a curve which did
+  // not follow the setting is not hidden by another that did.
+  void expectAllChanged(const Calculated& kept, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(calcR(1), kept.curve1) << "curve 1";
+    EXPECT_NE(calcR(2), kept.curve2) << "curve 2";
+    EXPECT_NE(session.lblCumulativeResidual(), kept.residual) << "residual";
+  }
   // Copies CalcR from DataFirst to DataLast inclusive; the +1 is needed because the range end is
   // exclusive. For example, DataFirst 1 and DataLast 40 give 40 values, and points outside the
   // data are left out of every comparison.
@@ -76,11 +108,7 @@
 }
 
 TEST_F(SessionCalcSettings, ResolutionSmearsEveryCurveAtOnceAndZeroGivesTheSameBitsBack) {
-  startAtTruth({{{ScrollFamily::Thickness, 1}, 40}});
-  setFitting(true);
-  showResidual();
-  const std::vector<double> plain1 = calcR(1), plain2 = calcR(2);
-  const std::string plainResidual = session.lblCumulativeResidual();
+  const Calculated plain = startPlain({{{ScrollFamily::Thickness, 1}, 40}});
 
   // Opening and cancelling shows "0" and must leave the curves and the file untouched.
   session.menuClicked(Menu::mnuResolution);
@@ -88,6 +116,8 @@
   EXPECT_EQ(session.resolutionPanel().percentText, "0");
   session.cmdResolutionCancel_Click();
   EXPECT_FALSE(session.resolutionPanel().visible);
+  expectSame(plain, "after Cancel");
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kCalcSettingsFileName)));
 
   const int before = session.calculationCount();
   chooseResolution("5");
@@ -97,11 +127,11 @@
   // All three keys are written, even those left at their defaults, in a fixed order with CRLF
   // endings.
   EXPECT_EQ(settingsFile(), "Resolution=5\r\nResolutionFromData=0\r\nExactWaveVector=0\r\n");
+  expectAllChanged(plain, "at 5 %");
+  // The first curve before and after, for the comparisons point by point.
+  const std::vector<double>& plain1 = plain.curve1;
   const std::vector<double> smeared = calcR(1);
   ASSERT_EQ(smeared.size(), plain1.size());
-  EXPECT_NE(smeared, plain1);
-  EXPECT_NE(calcR(2), plain2);
-  EXPECT_NE(session.lblCumulativeResidual(), plainResidual);
   // Smearing fills the fringes' minima and rounds the critical edge.
   int minima = 0;
   // Skips the first points, since the edge is checked on its own at index 1, and stops one short
@@ -127,16 +157,12 @@
 
   // Spaces and a percent sign are accepted. Zero must give back the unsmeared values bit for bit.
   chooseResolution(" 0 % ");
-  EXPECT_EQ(calcR(1), plain1);
-  EXPECT_EQ(calcR(2), plain2);
-  EXPECT_EQ(session.lblCumulativeResidual(), plainResidual);
+  expectSame(plain, "at 0 %");
   EXPECT_EQ(session.lblCalcSettings(), "Resolution: off");
 }
 
 TEST_F(SessionCalcSettings, ATypedValueThatIsNoPercentageChangesNothing) {
-  startAtTruth();
-  setFitting(true);
-  const std::vector<double> plain = calcR(1);
+  const Calculated plain = startPlain();
   // Empty, letters, trailing text, below 0, above 20, NaN and overflow; each must give one message
   // naming the range 0 to 20.
   for (const char* bad : {"", "abc", "5x", "-1", "20.5", "nan", "1e400"}) {
@@ -146,7 +172,7 @@
     EXPECT_NE(message().find("from 0 to 20"), std::string::npos);
     EXPECT_TRUE(session.resolutionPanel().visible) << "the panel stays open for another try";
     EXPECT_EQ(session.calcSettings(), CalcSettings{});
-    EXPECT_EQ(calcR(1), plain);
+    expectSame(plain, cat("after typing '", std::string(bad), "'"));
     // Closes the panel that the rejected value left open, before the next case.
     session.cmdResolutionCancel_Click();
   }
@@ -155,16 +181,11 @@
 }
 
 TEST_F(SessionCalcSettings, ExactWaveVectorSwitchesTheKinematicsOfEveryCurveAndIsRemembered) {
-  startAtTruth();
-  setFitting(true);
-  showResidual();
-  const std::vector<double> plain = calcR(1);
-  const std::string plainResidual = session.lblCumulativeResidual();
+  const Calculated plain = startPlain();
   session.menuClicked(Menu::mnuExactQ);
   EXPECT_TRUE(session.menus().checked(Menu::mnuExactQ));
   EXPECT_TRUE(session.calcOptions().exactQ);
-  EXPECT_NE(calcR(1), plain);
-  EXPECT_NE(session.lblCumulativeResidual(), plainResidual);
+  expectAllChanged(plain, "with the exact wave vector");
 
   // The curve is the engine's with the standard kinematics.
   DataStore store = session.store();
@@ -180,10 +201,9 @@
   EXPECT_TRUE(next.calcSettings().exactQ);
   EXPECT_TRUE(next.menus().checked(Menu::mnuExactQ));
 
-  // Toggling back restores the plain curve and residual exactly.
-  session.menuClicked(Menu::mnuExactQ);
-  EXPECT_EQ(calcR(1), plain);
-  EXPECT_EQ(session.lblCumulativeResidual(), plainResidual);
+  // Toggling back restores both plain curves and the residual exactly.
+  session.menuClicked(Menu::mnuExactQ);
+  expectSame(plain, "after toggling back");
 }
 
 TEST_F(SessionCalcSettings, TheStartUpCurvesAndTheGridAreSmearedToo) {
